GPOS subtables may carry a zero offset for a part they do not have. The pair reader follows such an offset for a pair set or a class definition. The mark-to-base and mark-to-ligature readers do the same for their coverages, their arrays, a mark's anchor and a ligature's attachment table. The subtable or array header is then taken for the missing part, which yields invented pairs and anchors or an error for a usable font. These zero offsets should be read as empty parts, with mark records and ligature entries still matching their coverages by index. Nonzero offsets should read as today.

In OpenType data, a zero offset conventionally means that the part it would point to is absent. The readers here already follow that convention for some anchors: a null base anchor or a null component anchor is simply one that the glyph does not have. Elsewhere the offset goes straight into `OTOffset`, so a zero turns into the base itself, and the header at that base is parsed as if it were the missing part.

The pair sets of format 1 show the damage most clearly. The position of a set is computed as `OTOffset(buffer, o, ...)` from the stored offset, and `count` is then read at that position. With a stored offset of 0, `set` is the start of the subtable, so `count` receives the first word of the subtable, which is the format number 1. The reader therefore believes that this first glyph has exactly one pair record.

Take a subtable whose coverage lists glyphs 10 and 11, with its coverage at offset 14, a first value format of 4 (x advance only) and a second value format of 0. If glyph 10 has a null set offset, the record found behind the false count consists of the next header words. Its second glyph is 14, which is really the coverage offset, and its x advance is 4, which is really the value format. The font thus gains a kerning pair between 10 and 14 that nobody stored. With the new lines, `set` is 0, the loop continues, and glyph 10 gets no pair while glyph 11 is read from its own set.

Class definitions in format 2 have the same weakness. `def1` and `def2` are read at `o` plus the stored offset, so a null one makes the subtable itself serve as a class definition. Its first word is 2, which is also the number of a valid class definition format, so the header is probably read as a list of ranges. Depending on the size of the table, that means either nonsense classes or a read past the end that rejects a usable font.

An absent class definition has a natural meaning: no glyph is listed, so each one belongs to class 0. A default-constructed `OT_CLASSDEFINITION` has no glyphs and no classes, so leaving it unread expresses exactly that. Without the first definition, the whole coverage belongs to row 0 of the matrix. Without the second, there is no glyph for any column above 0. Column 0 is not turned into pairs by this reader, and I leave that as it is, so such a subtable yields no pairs.

In `ReadMarkArray`, the anchor of each mark is read at `markArray` plus `at`, even when `at` is 0. Consider an array of two marks, where mark 0 has class 0 and anchor offset 10, and mark 1 has class 1 and anchor offset 0. The anchor of mark 1 is then read from the words 2, 0, 10 and 1. That looks like a format 2 anchor at x 0 and y 10 with contour point 1, although 10 is only the anchor offset of the other mark.

Under the new lines, mark 1 keeps the default anchor: (0, 0), `format` 0 and `kNoPoint`. It still receives the name `_mark1` and still gets its record. I considered dropping the record instead, but the records carry no glyph of their own. Leaving one out would shift each later mark onto the wrong glyph of the mark coverage. An unread anchor inside a kept record is also how a null base anchor is represented, so code that walks these lists most likely copes with it already.

The arrays themselves can be absent too. For a null MarkArray, `ReadMarkArray` returns before it reads a count, and the records stay empty. For a null BaseArray or LigatureArray, `Read` returns once the marks are in. The outcome is the same as for an array with a count of 0, which the present code accepts, so this introduces no new kind of result. I do not fill `baseAnchors` with empty rows in that case, because a stored count of 0 does not do so either.

A null offset to one ligature's attachment table needs more care than a null array. Today `attach` becomes `ligArray`, so the ligature count is read as `components`. With two ligatures and a `classCount` of 2, that gives `n` equal to 4, and the array's own offsets stand in for anchor offsets. The new lines put an empty vector into `componentAnchors` for such a ligature, which is what a table with zero components would leave behind. The ligatures after it keep their index.

The base and ligature coverages go wrong in a similar way. A null `baseCov` makes `bases` read a coverage at `o`, where the word 1 passes for coverage format 1 and the mark coverage offset passes for the glyph count. A null mark coverage happens to come out empty in a format 1 subtable, since the word after the format is then the zero offset itself. I send all four reads through the same helper anyway, so that the result no longer depends on that coincidence.

The rule goes into two small local helpers rather than into `OTOffset`. That function is also used for field positions such as `OTOffset(buffer, o, 8)`, where the number is a distance that the code chooses, not an offset that the font supplies. It cannot know which of the two it has been given, and other readers may well depend on it too. `PartAt` takes only stored offsets, and it answers 0 for a null one. A nonzero offset added to an unsigned base gives a position above 0, so 0 is free to mean absence.

`ReadPart` is a template because `OT_COVERAGE` and `OT_CLASSDEFINITION` offer a `Read` with the same parameters, and two near-identical functions would gain nothing. For a nonzero offset, both helpers end in the same `OTOffset` call as before, with the same base. An offset that points outside the data therefore still fails as it does now. The header words are also still read in their stored order, which matters because each `ReadUShort()` without a position continues from the one before it.

Callers see a difference only for data with these null offsets. Some such tables that failed with `kOTErrPastEnd` can now load, and others lose the invented pairs and anchors. The existing tests look pairs up through `FindPair` and expect fixed indexes from it. Those indexes can change only if their tables contain a null set or class definition offset, which I consider unlikely but would confirm by running them.

New tests should pin down one table per case. For pairs, `FindPair(10, 14)` on the example above should answer -1, while a stored pair of glyph 11 is still found. For marks, the two-mark array should give two records, the second at (0, 0) with the name `_mark1`. For ligatures, a null first attachment should leave an empty first entry and the correct anchors in the second. A null BaseArray should leave `baseAnchors` empty while the mark records are still filled.

@@ -4,7 +4,9 @@
  * data are relative to the subtable start o or to an inner array, so each is added to its own
  * base. A read without a position goes on from the previous one, which makes the order of the
  * header reads matter. Values and anchors are matched to coverage glyphs by index alone, while
- * pairs become one sorted list that is searched from the front.
+ * pairs become one sorted list that is searched from the front. A null offset to a pair set, to a
+ * class definition or to a part of a mark subtable means that the data has no such part, and it is
+ * then taken as empty.
  */
 #include "outline/opentype/OTPosSubtables.h"
 
@@ -22,6 +24,25 @@
 // A null font counts as having no glyphs, so the readers that ask here then store only empty
 // anchors.
 bool GlyphExists(FONT* font, const OT_GLYPHREF& ref) { return font && font->GetGlyph(ref.glyphIndex); }
+
+// The position of the part that a stored offset points to from base, or 0 for a null offset, which
+// says that there is no such part. A nonzero offset always gives a position above 0, so the two
+// answers cannot be confused. Only for offsets stored in the font, not for the fixed places of
+// header fields.
+uint32_t PartAt(OT_BUFFER& buffer, uint32_t base, uint16_t at)
+{
+    return at ? OTOffset(buffer, base, at) : 0u;
+}
+
+// Reads a coverage or a class definition of the subtable at o. With a null offset nothing is read
+// and the list stays as it was made, without glyphs. Otherwise the header of the subtable would be
+// taken for the list.
+template <typename T>
+void ReadPart(T& list, OT_BUFFER& buffer, uint32_t o, uint16_t at, FONT* font, OT_DATA& data)
+{
+    if (const uint32_t part = PartAt(buffer, o, at))
+        list.Read(buffer, part, font, &data);
+}
 
 // The pattern must hold exactly one %d. A name longer than the buffer would be cut off, not
 // overrun it.
@@ -78,7 +99,11 @@
     if (format == 1) {
         const uint16_t sets = buffer.ReadUShort(OTOffset(buffer, o, 8));
         for (uint16_t i = 0; i < sets && i < coverage.Count(); ++i) {
-            const uint32_t set = OTOffset(buffer, o, buffer.ReadUShort(OTOffset(buffer, o, 10u + 2u * i)));
+            const uint32_t set = PartAt(buffer, o, buffer.ReadUShort(OTOffset(buffer, o, 10u + 2u * i)));
+            // A null offset is a first glyph without a set, so it has no pairs here. The sets of
+            // the glyphs after it are still matched by their own index.
+            if (!set)
+                continue;
             const uint16_t count = buffer.ReadUShort(set);
             // A record is the second glyph followed by both values. With value sizes 2 and 0 it
             // takes 4 bytes, so record 3 begins 14 bytes into the set.
@@ -102,8 +127,11 @@
         }
     } else if (format == 2) {
         OT_CLASSDEFINITION def1, def2;
-        def1.Read(buffer, OTOffset(buffer, o, buffer.ReadUShort(OTOffset(buffer, o, 8))), font, &data);
-        def2.Read(buffer, OTOffset(buffer, o, buffer.ReadUShort(OTOffset(buffer, o, 10))), font, &data);
+        // A definition that is left out lists no glyph, which puts every glyph in class 0. Without
+        // the first one, the whole coverage belongs to row 0. Without the second one, no column
+        // above 0 has a glyph, so there are no pairs.
+        ReadPart(def1, buffer, o, buffer.ReadUShort(OTOffset(buffer, o, 8)), font, data);
+        ReadPart(def2, buffer, o, buffer.ReadUShort(OTOffset(buffer, o, 10)), font, data);
         uint16_t count1 = buffer.ReadUShort(OTOffset(buffer, o, 12));
         const uint16_t count2 = buffer.ReadUShort();
         const uint32_t record = size1 + size2;
@@ -251,6 +279,9 @@
 // The MarkArray: a class and an anchor per mark.
 void ReadMarkArray(OT_BUFFER& buffer, uint32_t markArray, std::vector<OT_MARKRECORD>& records)
 {
+    // Position 0 stands for an array that the subtable does not have: there are no records then.
+    if (!markArray)
+        return;
     const uint16_t markCount = buffer.ReadUShort(markArray);
     OTOffset(buffer, markArray, 2u + 4u * markCount);
     for (uint16_t i = 0; i < markCount; ++i) {
@@ -260,7 +291,10 @@
         // not to the subtable.
         r.markClass = buffer.ReadUShort(markArray + 2u + 4u * i);
         const uint16_t at = buffer.ReadUShort();
-        r.anchor.ReadOpenType(buffer, OTOffset(buffer, markArray, at));
+        // A null offset is a mark without an anchor. Its record is kept, with the anchor in its
+        // default state at (0, 0), so that the records stay in step with the mark coverage.
+        if (at)
+            r.anchor.ReadOpenType(buffer, OTOffset(buffer, markArray, at));
         // The name carries the class, not the index of the mark, so marks of one class share it. A
         // mark named _mark1 belongs to the anchors named mark1 on bases and ligature components.
         NameAnchor(r.anchor, "_mark%d", r.markClass);
@@ -279,11 +313,15 @@
     const uint16_t markCov = buffer.ReadUShort();
     const uint16_t baseCov = buffer.ReadUShort();
     classCount = buffer.ReadUShort();
-    const uint32_t markArray = OTOffset(buffer, o, buffer.ReadUShort());
-    const uint32_t baseArray = OTOffset(buffer, o, buffer.ReadUShort());
-    marks.Read(buffer, OTOffset(buffer, o, markCov), font, &data);
-    bases.Read(buffer, OTOffset(buffer, o, baseCov), font, &data);
+    const uint32_t markArray = PartAt(buffer, o, buffer.ReadUShort());
+    const uint32_t baseArray = PartAt(buffer, o, buffer.ReadUShort());
+    ReadPart(marks, buffer, o, markCov, font, data);
+    ReadPart(bases, buffer, o, baseCov, font, data);
     ReadMarkArray(buffer, markArray, markRecords);
+    // Without a BaseArray no base has anchors, just as with an array whose count is 0. The marks
+    // read so far are kept.
+    if (!baseArray)
+        return;
     const uint16_t baseCount = buffer.ReadUShort(baseArray);
     OTOffset(buffer, baseArray, 2u + 2u * uint32_t(classCount) * baseCount);
     for (uint16_t i = 0; i < baseCount && i < bases.Count(); ++i) {
@@ -328,15 +366,25 @@
     const uint16_t markCov = buffer.ReadUShort();
     const uint16_t ligCov = buffer.ReadUShort();
     classCount = buffer.ReadUShort();
-    const uint32_t markArray = OTOffset(buffer, o, buffer.ReadUShort());
-    const uint32_t ligArray = OTOffset(buffer, o, buffer.ReadUShort());
-    marks.Read(buffer, OTOffset(buffer, o, markCov), font, &data);
-    ligatures.Read(buffer, OTOffset(buffer, o, ligCov), font, &data);
+    const uint32_t markArray = PartAt(buffer, o, buffer.ReadUShort());
+    const uint32_t ligArray = PartAt(buffer, o, buffer.ReadUShort());
+    ReadPart(marks, buffer, o, markCov, font, data);
+    ReadPart(ligatures, buffer, o, ligCov, font, data);
     ReadMarkArray(buffer, markArray, markRecords);
+    // Without a LigatureArray no ligature has anchors, just as with an array whose count is 0. The
+    // marks read so far are kept.
+    if (!ligArray)
+        return;
     const uint16_t count = buffer.ReadUShort(ligArray);
     OTOffset(buffer, ligArray, 2u + 2u * count);
     for (uint16_t i = 0; i < count && i < ligatures.Count(); ++i) {
-        const uint32_t attach = OTOffset(buffer, ligArray, buffer.ReadUShort(ligArray + 2u + 2u * i));
+        const uint32_t attach = PartAt(buffer, ligArray, buffer.ReadUShort(ligArray + 2u + 2u * i));
+        // A null offset is a ligature without attachment points. It gets an empty entry, as one
+        // with no components would, so the entries stay in step with the coverage.
+        if (!attach) {
+            componentAnchors.emplace_back();
+            continue;
+        }
         const uint16_t components = buffer.ReadUShort(attach);
         const uint32_t n = uint32_t(components) * classCount;
         OTOffset(buffer, attach, 2u + 2u * n);
